The print window tests mostly judge an action by the one form it is aimed at. A choice of output, a chosen form printer or a delete that also hit other forms of the module could pass unnoticed. Extend the tests so that choosing the output or the form printer, and copying or deleting a form, is also checked against the rows that must stay as they are. The key and link tests should also cover a form whose sort key is a digit, printed by its key. The program itself stays unchanged.

The print window lists the forms of one module, and its actions are meant for the current form. The tests check that the action reaches its target, but they say little about the neighbouring forms. The clearest case is the delete test. It ends by counting the rows with LFDNR=1 and expecting 0, and a delete that emptied the whole table would satisfy that count as well.

The key test has a similar gap. It has two forms, with the sort keys r and k, and it presses Alt with 3 to set the copies. No form has the sort key 3, so a window that set the copies and then also looked for a form of that key would find none. The job list would stay empty and the test would pass.

The form printer is a third case. The last lines of the existing printer test read the row of user 8 and expect "Buero", which separates one user from another. They do not separate one form from another for the same user. A printer row belongs to a form and a user, as the arguments of StoreBenutzerDrucker show, so both halves of that pair deserve a check.

For the form rows I want one way to say that a form is unchanged. FormRow in the fixture reads a fixed list of columns of one DRUCKFORMULAR row and returns them as "NAME=value" strings. Two such lists compare with EXPECT_EQ as the job titles already do, and a failure names the column that moved. The alternative is a separate select per column in each test, which is longer and easily misses a column.

FormRow goes through the database and not through the window's form object. The window could hold a correct row in memory while the stored rows are wrong, and the stored rows are what I want to protect. I leave the blobs out, because the project and sketch bytes would make a failure unreadable and the actions tested here have no reason to write them. A row that has disappeared reads as empty values, so it differs from its earlier state.

The choice of output gets a test of its own with two forms. Form 1 sorts first and is current, and form 2 is stored with AUSGABE='F', two copies and a recipient. The test clicks the e-mail, form printer and file buttons in turn and compares form 2 after each click. It then checks that form 1 holds D, sets four copies with Alt and 4, and compares form 2 again.

Take a concrete fault: an update of AUSGABE without a condition on LFDNR. Where a test has a single form, that update changes the one row it should change, so a check for the new letter passes. With form 2 beside it, the first click that stores a letter other than F changes "AUSGABE=F" in its row, and the comparison fails.

The test also closes the window and opens it a second time. Form 1 must be current with the file output ticked, and form 2 must still read as before, because the closing of the window is another moment at which something could be written. I do not check whether the four copies are stored for form 1. The label is the only effect that I can rely on here, and the subject of this test is the other form.

For the keys I add a third form, "Etikett", with the sort key 3. The existing press of Alt with 3 then becomes a sharper check without any change to its lines: the copies label must show 3 and no job may exist, although a form with that key is now there. At the end a plain 3 must print it. The titles are then "Kopie" and "Etikett", and form 3 is current.

In the test of linked forms, form 1 links to form 2, and the print button gives "Rechnung" and then "Lieferschein". I add a press of 2 afterwards. The link points one way only, so the list must grow by exactly one further "Lieferschein", and form 2 must be current. This separates following a link from the form that is its target, and it covers a digit as sort key once more.

Copying reads the current form and creates another, so the source must not change. I take the row of form 1 just before the copy action and compare it after the dialog counter has reached 2. This matters because a copy drops some values, such as the link and the recipient. An implementation that cleared them on the wrong row would damage the form that the user wanted to keep.

After the confirmed delete I count all forms as well. At that point the test has made form 1, a new form and a copy, so two rows must remain. A second count asks for exactly one "Kopie von Rechnung". With these two counts, a delete that takes every row gives 0 where 2 is expected, while the present check on LFDNR=1 alone accepts it.

The form printer gets a second test next to the one about users. User 7 has a landscape "Buero" row for form 2 and none for form 1. The field must therefore be empty on opening, and after the scripted choice it must show "Lager". The row of form 1 then names "Lager", while the row of form 2 must keep its driver name, its exact settings bytes and its number of one. I write this as a separate test because the selects of the existing one filter by user alone, and a second row of user 7 would make them ambiguous.

The printer choice has to be scripted, since a real dialog would wait for a user. I copy the hooks in force and exchange PrinterSetup alone, under a TLLEngineHooksGuard that restores the old set at the end of the scope. I avoid expectations that would need knowledge of the window's internals, such as what a cancelled printer choice does or whether a chain of links is followed. The new checks rest on behaviour that the tests or the window's interface already state, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The print window: the forms of a module, the outputs it remembers per
 // form, printing by key and by link, the standard printer of one job, the
-// form operations under their rights, the form printer of one user.
+// form operations under their rights, the form printer of one user, and the
+// other forms of the module, which an action on one form leaves alone.
 
 #include "printwindowsfixture.h"
 
@@ -107,6 +108,25 @@
         auto drucken = std::make_unique<TMemoryDrucken>(QStringLiteral("L"), QStringList{QStringLiteral("Meier")});
         return ShowDrucken(nullptr, QStringLiteral("AtrLRG"), std::move(drucken), emailModus);
     }
+    // The stored settings of one form as "NAME=value", without its blobs. A test takes them before
+    // and after an action on another form and expects no difference. They come from the database
+    // and not from the window, whose own row could still look right. A deleted row reads as empty
+    // values and so differs from what it was.
+    QStringList FormRow(int lfdnr)
+    {
+        const QStringList columns{QStringLiteral("MODUL"),       QStringLiteral("TYP"),
+                                  QStringLiteral("BEZEICHNUNG"), QStringLiteral("SORTIERUNG"),
+                                  QStringLiteral("AUSGABE"),     QStringLiteral("AUSDRUCKE"),
+                                  QStringLiteral("READONLY"),    QStringLiteral("FORMULARLINK"),
+                                  QStringLiteral("EMAILTO"),     QStringLiteral("EMAILCC"),
+                                  QStringLiteral("EMAILBETREFF"), QStringLiteral("BEMERKUNG")};
+        QStringList row;
+        for (const QString &column : columns) {
+            const QString sql = QStringLiteral("select %1 from DRUCKFORMULAR where LFDNR=%2").arg(column).arg(lfdnr);
+            row << QStringLiteral("%1=%2").arg(column, Value(sql).toString());
+        }
+        return row;
+    }
     // The titles come in the order the jobs were printed, which the test of linked forms relies
     // on.
     QStringList JobTitles() const
@@ -185,10 +205,41 @@
     EXPECT_EQ(Value(QStringLiteral("select AUSGABE from DRUCKFORMULAR")).toString(), QStringLiteral("F"));
 }
 
+TEST_F(DruckenFenster, TheChoicesForOneFormLeaveTheOtherFormAlone)
+{
+    AddPrintForm(1, QStringLiteral("Rechnung"), QStringLiteral("1"));
+    // Form 2 has values of its own, so that a choice written to the wrong row shows.
+    AddPrintForm(2, QStringLiteral("Lieferschein"), QStringLiteral("2"),
+                 QStringLiteral("AUSGABE='F', AUSDRUCKE=2, EMAILTO='lager@example.com'"));
+    const QStringList andere = FormRow(2);
+    TfrmDrucken *window = Open();
+    ASSERT_EQ(window->Formulare().Get_LFDNR(), 1);
+    // The output is stored with the click, so the other form is looked at after each one.
+    for (QRadioButton *button : {window->rbtEMail, window->rbtFormulardrucker, window->rbtDatei}) {
+        button->click();
+        EXPECT_EQ(FormRow(2), andere);
+    }
+    // The last click was the file output.
+    EXPECT_EQ(Value(QStringLiteral("select AUSGABE from DRUCKFORMULAR where LFDNR=1")).toString(),
+              QStringLiteral("D"));
+    EXPECT_TRUE(window->DruckenKey(Qt::Key_4, Qt::AltModifier));
+    EXPECT_EQ(window->lblAnzAusdrucke->text(), QStringLiteral("4"));
+    EXPECT_EQ(FormRow(2), andere);
+    // Closing and opening again must not write to the other form either.
+    Host->CloseAll();
+    window = Open();
+    ASSERT_EQ(window->Formulare().Get_LFDNR(), 1);
+    EXPECT_TRUE(window->rbtDatei->isChecked());
+    EXPECT_EQ(FormRow(2), andere);
+}
+
 TEST_F(DruckenFenster, KeysPrintTheFormOfTheSortKeyOrSetTheCopies)
 {
     AddPrintForm(1, QStringLiteral("Rechnung"), QStringLiteral("r"));
     AddPrintForm(2, QStringLiteral("Kopie"), QStringLiteral("k"));
+    // A digit is a sort key too. With Alt the same digit must set the copies and not print this
+    // form.
+    AddPrintForm(3, QStringLiteral("Etikett"), QStringLiteral("3"));
     TfrmDrucken *window = Open();
     // Alt with a digit only sets the number of copies, so no job may exist yet.
     EXPECT_TRUE(window->DruckenKey(Qt::Key_3, Qt::AltModifier));
@@ -203,6 +254,10 @@
     EXPECT_TRUE(window->DruckenKey(Qt::Key_X, Qt::NoModifier));
     EXPECT_FALSE(window->DruckenKey(Qt::Key_R, Qt::ControlModifier));
     EXPECT_EQ(JobTitles().size(), 1);
+    // Without Alt the digit selects its form and prints it.
+    EXPECT_TRUE(window->DruckenKey(Qt::Key_3, Qt::NoModifier));
+    EXPECT_EQ(JobTitles(), (QStringList{QStringLiteral("Kopie"), QStringLiteral("Etikett")}));
+    EXPECT_EQ(window->Formulare().Get_LFDNR(), 3);
 }
 
 TEST_F(DruckenFenster, ALinkedFormPrintsAfterTheFirstWhichStaysCurrent)
@@ -219,6 +274,11 @@
     // Printing the link moves to form 2 for a while; the window must come back to the form the
     // user had chosen.
     EXPECT_EQ(window->Formulare().Get_LFDNR(), 1);
+    // The link leads from form 1 to form 2 and not back: form 2 chosen by its key prints alone.
+    EXPECT_TRUE(window->DruckenKey(Qt::Key_2, Qt::NoModifier));
+    EXPECT_EQ(JobTitles(), (QStringList{QStringLiteral("Rechnung"), QStringLiteral("Lieferschein"),
+                                        QStringLiteral("Lieferschein")}));
+    EXPECT_EQ(window->Formulare().Get_LFDNR(), 2);
 }
 
 TEST_F(DruckenFenster, TheStandardPrinterIsSetForThisJobOnly)
@@ -335,8 +395,11 @@
     // After creating a form another row may be the current one, and the copy is made from the
     // current row.
     ASSERT_TRUE(window->Formulare().FindLfdnr(1));
+    const QStringList quelle = FormRow(1);
     window->actDruckenKopieren->trigger();
     EXPECT_EQ(edited, 2);
+    // What the copy drops must still be there in the form it was made from.
+    EXPECT_EQ(FormRow(1), quelle);
     // Read "02Bem" as: no sort key, link 0, 2 copies, the remark, no recipient. A copy drops the
     // sort key, the link and the address, and keeps the copies and the remark.
     EXPECT_EQ(Value(QStringLiteral("select coalesce(SORTIERUNG, '') || coalesce(FORMULARLINK, 0) || AUSDRUCKE || "
@@ -377,6 +440,9 @@
     answers.Answer(mrYes, QStringLiteral("Soll das Formular wirklich gelöscht werden?"));
     window->actDruckenLoeschen->trigger();
     EXPECT_EQ(Count(QStringLiteral("select count(*) from DRUCKFORMULAR where LFDNR=1")), 0);
+    // Only the chosen form is gone; the new form and the copy stay.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from DRUCKFORMULAR")), 2);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from DRUCKFORMULAR where BEZEICHNUNG='Kopie von Rechnung'")), 1);
     EXPECT_EQ(answers.Remaining(), 0);
 }
 
@@ -412,6 +478,41 @@
     EXPECT_EQ(settings.Printer, QStringLiteral("Lager"));
     EXPECT_EQ(Value(QStringLiteral("select TREIBER from DRUCKFORMULARPRINTER where BENUTZERLFDNR=8")).toString(),
               QStringLiteral("Buero"));
+}
+
+TEST_F(DruckenFenster, TheFormPrinterIsStoredForThisFormOnly)
+{
+    AddPrintForm(1, QStringLiteral("Rechnung"), QStringLiteral("1"));
+    AddPrintForm(2, QStringLiteral("Lieferschein"), QStringLiteral("2"));
+    // The same user has a printer for form 2 already. Its landscape page makes the bytes differ
+    // from settings that name the printer only.
+    const QByteArray quer = PrinterBytes(QStringLiteral("Buero"), TLLPrinterSettings::Landscape);
+    StoreBenutzerDrucker(*TDruckformularPrinter::GetObjHandle(), 2, 7, quer, QStringLiteral("Buero"));
+    const QStringList andere = FormRow(2);
+    TLLEngineHooks hooks = LLEngineHooks();
+    hooks.PrinterSetup = [](TLLPrinterSetupRequest &request) {
+        request.Printer = QStringLiteral("Lager");
+        return 0;
+    };
+    TLLEngineHooksGuard guard(hooks);
+    TfrmDrucken *window = Open();
+    ASSERT_EQ(window->Formulare().Get_LFDNR(), 1);
+    // The printer of form 2 is not offered for form 1.
+    EXPECT_TRUE(window->comFormulardrucker->text().isEmpty());
+    window->btnFormulardrucker->click();
+    EXPECT_EQ(window->comFormulardrucker->text(), QStringLiteral("Lager"));
+    EXPECT_EQ(Value(QStringLiteral("select TREIBER from DRUCKFORMULARPRINTER where DRUCKFORMULARLFDNR=1 and "
+                                   "BENUTZERLFDNR=7"))
+                  .toString(),
+              QStringLiteral("Lager"));
+    // Form 2 keeps its one row with the name and the settings as they were.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from DRUCKFORMULARPRINTER where DRUCKFORMULARLFDNR=2")), 1);
+    EXPECT_EQ(Value(QStringLiteral("select TREIBER from DRUCKFORMULARPRINTER where DRUCKFORMULARLFDNR=2")).toString(),
+              QStringLiteral("Buero"));
+    EXPECT_EQ(Value(QStringLiteral("select LLPRINT from DRUCKFORMULARPRINTER where DRUCKFORMULARLFDNR=2"))
+                  .toByteArray(),
+              quer);
+    EXPECT_EQ(FormRow(2), andere);
 }
 
 TEST_F(DruckenFenster, TheRecipientsComeFromTheRecordOrAsStoredForSeveralDocuments)
